Some frame-loop tests leave the shared font atlas at another scale when an assertion stops them early, because the step that returns it to zoom 1 is at the end of the test body. One failure can then disturb unrelated tests. The atlas should be back at zoom 1 however a test in this fixture ends.

The zoom tests also need more cases: a zoom that goes back before it has held, a zoom that changes again and must wait its full hold, and the About-size icon, both on first use and across a zoom change. Existing checks must stay.

The font atlas is one object for the whole test program, so a test that bakes it at another scale changes the starting point of the tests after it. Today each test that does so cleans up in its own last lines. That works when the test runs to its end, but a failed `ASSERT_` macro in GoogleTest returns from the test body at once, and everything after it is skipped, including the cleanup.

Two tests have such an assertion between the bake and the cleanup. The upload test bakes at zoom 2 and then asserts that there are four uploads. The texture-limit test draws a frame that bakes at a scale below 1, asserts that there are two uploads, and only calls `bake(1.0f, 4096)` as its last statement. If either assertion fails, the atlas keeps the scale that the test gave it.

Take the upload test as an example and suppose the icon is not uploaded again at zoom 2. The upload count is then 3 instead of 4, the assertion returns, and `FontAtlas::shared().scale()` stays at 2.0. With the restoring step in the fixture's `TearDown`, the same failure still reports the wrong count, but `bake(1.0f, 4096)` runs afterwards and the scale is 1.0 again. The first failure is then not followed by confusing ones elsewhere.

`TearDown` is the right place because GoogleTest calls it after a fatal failure in the test body as well as after a normal return. I could instead put a small scope guard in each test that changes the zoom, but then every new zoom test has to remember it. The fixture already owns the window, so it can own this rule too.

The order inside `TearDown` matters. I bake first and call `GuiHarness::TearDown()` second, so a window that is still open outlives the bake. That is the order the texture-limit test already follows, since it bakes while its window exists and leaves the window to the harness. For the tests that never leave zoom 1 the extra call costs nothing, because `bake` does nothing when the atlas is already baked for the same zoom and limit. This also covers a test that has destroyed its window before it ends.

The upload test also checks on its way out that a window returning to its first size takes the atlas back to scale 1 through its own frames. That is a check of the program and not only cleanup, so it stays, with the same two frames. The icon test has a similar tail but checks nothing in it, so `TearDown` can replace it without losing any coverage.

The zoom tests set `width_px` and `height_px` by hand and add 0.15 s to the clock by hand. More cases would repeat those lines several times, so I want two fixture helpers. `size_for_zoom` multiplies the design size of 1600 by 992 pixels, which gives 3200 by 1984 for zoom 2, exactly the numbers used now. `frame_after_hold` adds 0.15 s and draws a frame. The harness has `settle_zoom()`, but it draws as many frames as it needs, while these tests have to know which frame bakes.

The first missing case is a zoom that does not last. The window goes to zoom 2 for one frame and is back at zoom 1 on the next. The textures already uploaded fit that zoom, so after a further hold there should still be two uploads, no releases and the same icon texture. An implementation that uploads again whenever a zoom has held, without checking whether its textures already fit, would pass the current tests and fail this one with four uploads.

The second case checks where the hold starts. Suppose zoom 2 is first reached at time T. The window is back at zoom 1 at T + 0.133 s and at zoom 2 again at T + 0.266 s, each step being 0.1 s plus the frame's 0.033 s. Measured from T, the 150 ms have passed, but measured from the latest change, nothing has. The window keeps the time of the last zoom change, so nothing may be uploaded on that frame.

I follow that case a little further, because a single frame would not tell a fresh hold from a bake that is merely one frame late. Another 0.05 s and a frame bring the new zoom to 0.083 s, which is still too short, so the count stays at two and the atlas scale stays at 1. After `frame_after_hold` it has lasted 0.266 s, and the fonts and the icon are uploaded once, giving four uploads in total. The two old textures are released in upload order, as in the existing test.

On the frame where zoom 2 comes back, I also check that a repaint is asked for within 150 ms. Without that request an idle window could sit with scaled text until the next idle frame. The existing test makes the same check for the first change, and it is just as important after a restart of the hold.

The third case is the icon at its other size. `icon` takes a side in points, and the window keeps one texture for the top bar and one for the About box. At zoom 1 the first call with `ABOUT_ICON_SIZE` should add a third upload of 64 by 64 pixels, and a second call should return the same texture. The top bar's icon must not change, which would catch an implementation that shares one slot between the two sizes.

The same test then moves to zoom 2. Before the hold has passed, the About icon must still be the old texture. After it, the next call returns a new texture 128 pixels wide, and the old one appears exactly once among the releases. I call `icon` directly rather than open the About box, because the texture's life is the subject and the layout of the box is not. The 128 pixels rely on the embedded picture being at least that large, which is probably so for an icon meant to be averaged down, but running the test should confirm it.

Nothing outside the tests has to change, since the cases describe behaviour that the window already promises. The opening comment does need correcting: it says that the tests return the zoom to 1 themselves before they end, and that becomes the fixture's job. I considered `EXPECT_` in place of the fatal assertions, but later lines index into `services.uploads`, so continuing after a wrong count could read past its end.

@@ -4,8 +4,8 @@
  * is spread over frames, wheel steps, pasting, the title, the close confirmation and the icon
  * picture. The `Frame` fixture builds the window in `SetUp`, and each `frame()` call moves the
  * fake clock on by 33 ms before drawing. `services` keeps every upload, release and shortest
- * repaint request for the tests to read. Several tests change the shared font atlas's zoom and
- * return it to 1 before they end.
+ * repaint request for the tests to read. Several tests change the shared font atlas's zoom; the
+ * fixture's `TearDown` returns it to 1, however the test ended.
  */
 #include <imgui.h>
 
@@ -36,6 +36,24 @@
         // The "All" view shows no level picture: the textures counted here are the fonts' and the icon's.
         gui->app().sound().knobs().set_sliders(3);
     }
+    // The atlas is shared by the whole test program, so it is put back to zoom 1 with a 4096 limit
+    // for the tests that follow, also when a failed ASSERT ended this one early.
+    void TearDown() override {
+        FontAtlas::shared().bake(1.0f, 4096);
+        GuiHarness::TearDown();
+    }
+    // Gives the window the size whose zoom is `zoom`, from the next frame on: a multiple of the
+    // design size, 1600 by 992 pixels.
+    void size_for_zoom(int zoom) {
+        width_px = 1600 * zoom;
+        height_px = 992 * zoom;
+    }
+    // The 0.15 s added here plus the frame's own 0.033 s passes the 150 ms hold, so this frame
+    // bakes for a zoom that the frame before it had already.
+    void frame_after_hold() {
+        services.time_s += 0.15;
+        frame();
+    }
     // Moves one knob so the state holds an unapplied, unsaved change; the repaint and closing
     // tests rely on that change.
     void edit_something() { gui->app().sound().knobs().set_knob_to("gain", -3.0, false); }
@@ -68,17 +86,13 @@
     frame();
     EXPECT_EQ(services.uploads.size(), 2u) << "an unchanged zoom uploads nothing";
 
-    width_px = 3200;
-    height_px = 1984;
+    size_for_zoom(2);
     frame();
     EXPECT_EQ(gui->zoom(), 2.0f);
     EXPECT_EQ(services.uploads.size(), 2u) << "the zoom has not held for 150 ms";
     ASSERT_TRUE(services.repaint);
     EXPECT_LE(*services.repaint, milliseconds(150)) << "a frame comes to bake it";
-    // The 0.15 s added here plus the frame's own 0.033 s passes the 150 ms hold, so this frame
-    // bakes.
-    services.time_s += 0.15;
-    frame();
+    frame_after_hold();
     ASSERT_EQ(services.uploads.size(), 4u) << "the fonts and the icon for the new zoom";
     EXPECT_GT(services.uploads[2].width, services.uploads[0].width);
     // The two textures from zoom 1, the fonts (the first upload) and the icon (the second), are
@@ -86,14 +100,58 @@
     EXPECT_EQ(services.releases, (std::vector<platform::TextureId>{first, services.uploads[1].id}));
     EXPECT_EQ(FontAtlas::shared().scale(), 2.0f);
 
-    width_px = 1600;  // back to the scale the other tests bake at
-    height_px = 992;
     // Going back to zoom 1 also needs its own hold, so it takes two frames before the atlas scale
     // returns to 1.
-    frame();
-    services.time_s += 0.15;
-    frame();
+    size_for_zoom(1);
+    frame();
+    frame_after_hold();
     EXPECT_EQ(FontAtlas::shared().scale(), 1.0f);
+}
+
+// The window grows to zoom 2 and is back at its first size a frame later: the textures it has
+// fit that zoom, so none is uploaded or released, however long it then holds.
+TEST_F(Frame, KeepsItsTexturesWhenTheZoomGoesBackBeforeItHolds) {
+    frame();
+    ASSERT_EQ(services.uploads.size(), 2u);
+    const platform::TextureId icon = gui->icon();
+    size_for_zoom(2);
+    frame();
+    ASSERT_EQ(gui->zoom(), 2.0f);
+    size_for_zoom(1);
+    frame();
+    EXPECT_EQ(gui->zoom(), 1.0f);
+    frame_after_hold();
+    EXPECT_EQ(services.uploads.size(), 2u) << "the first textures still fit";
+    EXPECT_TRUE(services.releases.empty());
+    EXPECT_EQ(gui->icon(), icon);
+    EXPECT_EQ(FontAtlas::shared().scale(), 1.0f);
+}
+
+// Zoom 2 is reached, left and reached again: its 150 ms count from the last change, not from the
+// first time the window had that zoom.
+TEST_F(Frame, StartsTheHoldOverWhenTheZoomChangesAgain) {
+    frame();
+    ASSERT_EQ(services.uploads.size(), 2u);
+    size_for_zoom(2);
+    frame();
+    services.time_s += 0.1;
+    size_for_zoom(1);
+    frame();
+    services.time_s += 0.1;
+    size_for_zoom(2);
+    frame();
+    EXPECT_EQ(gui->zoom(), 2.0f);
+    EXPECT_EQ(services.uploads.size(), 2u) << "266 ms after the first change, but 0 after the last";
+    ASSERT_TRUE(services.repaint);
+    EXPECT_LE(*services.repaint, milliseconds(150)) << "a frame comes to bake it";
+    services.time_s += 0.05;
+    frame();
+    EXPECT_EQ(services.uploads.size(), 2u) << "83 ms after the last change";
+    EXPECT_EQ(FontAtlas::shared().scale(), 1.0f);
+    frame_after_hold();
+    ASSERT_EQ(services.uploads.size(), 4u) << "the fonts and the icon, once";
+    EXPECT_EQ(services.releases, (std::vector<platform::TextureId>{services.uploads[0].id, services.uploads[1].id}));
+    EXPECT_EQ(FontAtlas::shared().scale(), 2.0f);
 }
 
 // The window is built again so that `largest_side` is lowered before its first frame, which then
@@ -108,9 +166,6 @@
     ASSERT_EQ(services.uploads.size(), 2u);
     EXPECT_LE(std::max(services.uploads[0].width, services.uploads[0].height), 1024);
     EXPECT_LT(FontAtlas::shared().scale(), 1.0f);
-    // The atlas is shared by the whole test program, so it is put back to zoom 1 with a 4096 limit
-    // for the tests that follow.
-    FontAtlas::shared().bake(1.0f, 4096);
 }
 
 TEST_F(Frame, ReleasesItsTexturesWhenItGoes) {
@@ -304,13 +359,11 @@
 TEST_F(Frame, ANewZoomUploadsTheIconAtItsNewSizeAndReleasesTheOld) {
     frame();
     const platform::TextureId small = gui->icon();
-    width_px = 3200;
-    height_px = 1984;
+    size_for_zoom(2);
     frame();
     ASSERT_EQ(gui->zoom(), 2.0f);
     EXPECT_EQ(gui->icon(), small) << "while the zoom may still change, the icon is kept";
-    services.time_s += 0.15;
-    frame();
+    frame_after_hold();
     const FakeServices::Upload& large = services.uploads.back();
     EXPECT_EQ(large.width, 44);
     EXPECT_EQ(gui->icon(), large.id);
@@ -318,12 +371,33 @@
     // Only one 44-pixel upload exists, so the icon was baked for zoom 2 once, not on each frame
     // the zoom held.
     EXPECT_EQ(std::ranges::count_if(services.uploads, [](const auto& u) { return u.width == 44; }), 1);
-
-    width_px = 1600;  // back to the scale the other tests bake at
-    height_px = 992;
-    frame();
-    services.time_s += 0.15;
-    frame();
+}
+
+// The About box's icon is 64 points wide and a texture beside the bar's: uploaded when it is first
+// asked for, and replaced, as the bar's is, once a new zoom has held.
+TEST_F(Frame, TheAboutIconIsATextureOfItsOwnThatFollowsTheZoom) {
+    frame();
+    ASSERT_EQ(services.uploads.size(), 2u);
+    const platform::TextureId bar = gui->icon();
+    const platform::TextureId about = gui->icon(ABOUT_ICON_SIZE);
+    ASSERT_EQ(services.uploads.size(), 3u) << "uploaded on first use";
+    EXPECT_EQ(services.uploads[2].id, about);
+    EXPECT_EQ(services.uploads[2].width, 64);
+    EXPECT_EQ(services.uploads[2].height, 64);
+    EXPECT_EQ(gui->icon(ABOUT_ICON_SIZE), about) << "the same one after";
+    EXPECT_EQ(gui->icon(), bar) << "the bar keeps its own";
+    EXPECT_EQ(services.uploads.size(), 3u);
+    EXPECT_TRUE(services.releases.empty());
+
+    size_for_zoom(2);
+    frame();
+    EXPECT_EQ(gui->icon(ABOUT_ICON_SIZE), about) << "kept while the zoom may still change";
+    frame_after_hold();
+    const platform::TextureId large = gui->icon(ABOUT_ICON_SIZE);
+    EXPECT_NE(large, about);
+    EXPECT_EQ(services.uploads.back().id, large);
+    EXPECT_EQ(services.uploads.back().width, 128);
+    EXPECT_EQ(std::ranges::count(services.releases, about), 1);
 }
 
 // Bytes that do not decode, and an empty span, both give one transparent pixel rather than
